A modal CDialog opened from inside another modal dialog does not always block that dialog. When both are given the same parent window, the parent is already disabled, but the outer dialog stays enabled while the inner one runs. A user can then press the outer dialog's buttons, end it, or open a second inner dialog on top. While DoModal waits for its result, the modal dialog it was opened over should refuse input as well. It should accept input again, and be able to take the activation back, once the inner dialog is finished. A dialog opened on its own should behave as it does today.

DoModal blocks input to exactly one window, the one OwnerWindow gives it. It records in ownerWasEnabled whether that owner could take input, disables it if so, and enables it again after the loop. The comment above those lines already describes nesting: an inner dialog that shares its owner with an outer one finds the owner disabled and leaves it alone. That is right for the owner, but it also means the inner dialog disables nothing at all, and the outer dialog remains open to input.

Take a main window M, a modal dialog A with parent M, and a modal dialog B with parent M that a handler of A opens. A's DoModal disables M. In B's DoModal the owner is M again, so ownerWasEnabled is false and neither EnableWindow call runs. During B's loop IsWindowEnabled(A) is still 1. A press on A's OK can end A while the handler that opened B has not yet returned, and a press on the button that opened B can start another nested dialog.

The window to block is the dialog of the modal loop that is already running, and GetInnermostModalDialog reports exactly that for the current thread. I prefer it to the `before` handle DoModal already holds, because the active window need not be a modal dialog. Disabling every top-level window of the thread would be broader still, and could shut out helper windows that ought to stay usable beside a dialog. With the innermost modal dialog, deeper nesting also works out: a third dialog C blocks B, while A is already blocked by B.

The place of the call matters. I want the owner disabled before creation, as now, but the outer dialog only after B has been shown. By then B has probably taken the focus in the usual way, so A is not disabled while one of its controls still holds it. B's own loop has not started at that point, so the innermost modal dialog is still A and not B. If OnInitDialog has already ended B, the dialog is not shown, its loop has nothing to wait for, and A can be left untouched.

Two windows may now need enabling again, each only if this call disabled it. A second boolean and a second handle beside ownerWasEnabled would do, but the same rule would then be written out twice. A small local class, DisabledWindows, can hold the rule once: Disable ignores a null handle or a window that is already disabled, and remembers the others, while EnableAll enables the remembered ones. That check also covers the case where B is given A as its parent. A is then the owner and is disabled first, so the later call finds it disabled and does not record it twice.

The enabling has to stay ahead of both DestroyWindow and ReturnActivation. ReturnActivation hands the activation back to the previously active window only while that window can take it, so A must be enabled by then or the activation would go to the owner instead. EnableAll therefore takes the place of the present EnableWindow call on the owner. It also runs when creation fails or the loop stops on WM_QUIT, since that line sits outside the `if (dialog)` block.

For M, A and B, IsWindowEnabled(A) becomes 0 during B's loop and 1 again before B is destroyed, while M stays disabled until A finishes. For a single dialog over M, GetInnermostModalDialog returns null, so M is disabled and enabled as before. The results of DoModal do not change. The outer dialog does go through a disable and an enable that it did not have before, so a dialog class that reacts to WM_ENABLE will notice; that seems right for a window that is blocked.

A test should open A and B with the same parent and check from within B that A is disabled. After B ends, it should check that A is enabled and active while the parent is still disabled. A second case with A as B's parent should show that A is usable again afterwards, and a third should end B from OnInitDialog and find A still enabled. The file's opening comment speaks of enabling only the owner, so it has to mention the outer dialog too.

@@ -3,9 +3,12 @@
  * subclasses the new window to the CDialog object, so WM_INITDIALOG reaches its message map and
  * OnInitDialog fills the controls through UpdateData. OK ends the dialog only if saving the
  * controls succeeds; Cancel ends it without saving. EndDialog just marks the dialog as ended:
- * DoModal's loop sees that, and DoModal then enables the owner and destroys the window.
+ * DoModal's loop sees that, and DoModal then enables the windows it had disabled (the owner and,
+ * for a nested dialog, the outer modal dialog) and destroys its own window.
  */
 #include "platform/ui/dialog/dialog.h"
+
+#include <vector>
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/dialog/data_exchange.h"
@@ -23,6 +26,26 @@
 namespace {
 
 void AttachDialog(HWND hwnd, void* self) { static_cast<CWnd*>(self)->SubclassWindow(hwnd); }
+
+// The windows that one modal dialog keeps from taking input while it runs.
+class DisabledWindows {
+ public:
+  // A window that is already disabled is not recorded: whoever disabled it enables it again.
+  void Disable(HWND hwnd) {
+    if (!hwnd || !plat::IsWindowEnabled(hwnd)) return;
+    plat::EnableWindow(hwnd, FALSE);
+    m_windows.push_back(hwnd);
+  }
+
+  // Enables the recorded windows, the last one disabled first.
+  void EnableAll() {
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) plat::EnableWindow(*it, TRUE);
+    m_windows.clear();
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
 
 }  // namespace
 
@@ -47,8 +70,8 @@
   const HWND before = GetActiveWindow();
   // A nested dialog finds the shared owner already disabled and so leaves enabling it to the outer
   // dialog.
-  const bool ownerWasEnabled = owner && plat::IsWindowEnabled(owner);
-  if (ownerWasEnabled) plat::EnableWindow(owner, FALSE);
+  DisabledWindows disabled;
+  disabled.Disable(owner);
   SetCreationHook(&AttachDialog, this);
   HWND dialog = CreateDialogIndirectParam(*tmpl, owner, nullptr, 0);
   // Cleared so that no later window creation picks up this object.
@@ -56,13 +79,21 @@
   intptr_t result = -1;
   if (dialog) {
     // WM_INITDIALOG is sent during creation, so OnInitDialog may already have ended the dialog.
-    if (!IsDialogEnded(dialog)) ShowWindow(SW_SHOW);
+    if (!IsDialogEnded(dialog)) {
+      ShowWindow(SW_SHOW);
+      // This dialog's loop has not started yet, so the innermost one belongs to the dialog it was
+      // opened over. That dialog is not the owner when both were given the same parent, and it
+      // would otherwise stay open to input. It is disabled only now, after this dialog is shown,
+      // so that the focus can leave it in the usual way first.
+      disabled.Disable(GetInnermostModalDialog());
+    }
     RunModalLoopWhile(dialog, [dialog] { return IsWindow(dialog) && !IsDialogEnded(dialog); },
                       [](MSG* msg) { return CWnd::WalkPreTranslateTree(nullptr, msg); });
     // A loop that stops without a recorded result, as on WM_QUIT, counts as a cancel.
     if (!IsDialogEnded(dialog, &result)) result = IDCANCEL;
   }
-  if (ownerWasEnabled) plat::EnableWindow(owner, TRUE);
+  // Before ReturnActivation, which passes over a window that cannot take the activation.
+  disabled.EnableAll();
   if (dialog && IsWindow(dialog)) plat::DestroyWindow(dialog);
   ReturnActivation(before, owner, dialog);
   return result;
